The canvas sorting tests check nested canvases mostly through the resolved layer and order. For the combinations of overriding child and grandchild, nothing checks which element is actually hit first, so a raycast that disagrees with the resolved sorting would pass. Please have the tests also pin the hit order for each of those combinations. They should also cover a nested canvas that sinks below its own root's content, one measured against a second root canvas, elements inside it that have no canvas of their own, and switching the override off again.

The table over child and grandchild overrides compares `ResolvedSorting()` with the expected pairs and then checks `IsRootCanvas()` and `RootCanvas()`. After that the world is destroyed. Each row therefore proves what the canvases report about themselves, and no row asks what a player's finger would reach. The resolved pair matters only because it decides which element is on top, so the table stops one step short of the result.

The two can come apart. The event system sorts its hits by screen before world, then by canvas layer and order, then by hierarchy with later elements first. It probably takes the layer and order from `ResolvedSorting()`, but the raycast works on the result of a layout pass with its own collection of canvases. A mistake in that pass, such as giving a grandchild the sorting of the outermost canvas instead of the overriding one between them, would leave all the present expectations in the table green.

The geometry for a hit check is already there. `Child` is centred at {540, 960} and is 100 by 100. `Grandchild` is centred at {50, 50} from its parent's bottom-left corner, which is the same point on the screen. They only lack something to hit, because `MakeRect` gives an object a rect and no graphic. `MakeImage` takes the same arguments and adds an `Image`, so switching the two calls is enough and the sorting values stay as they are.

Two images alone would not tell the rows apart. `Grandchild` lies inside `Child` and is later in the hierarchy, so it is on top when both inherit, and it is also on top when it overrides to the `Top` layer. I need a third image with the root's own sorting, created after `Child`, and I call it `Late`. By hierarchy it is above both nested canvases, so anything that ends up over it can only have got there through an override.

Take the row where only the grandchild overrides. Today it checks {1, 5} for the child and {3, -3} for the grandchild, and says nothing about hits. With `Late` in place, the expected names are Grandchild, Late, Child: the grandchild is on layer 3, while `Late` and `Child` share {1, 5} and fall back to hierarchy order. The row where nothing overrides gives Late, Grandchild, Child, because all three share {1, 5}.

The row where the child overrides and the grandchild inherits is the one that catches the mistake I described. Both nested canvases resolve to {2, 7}, so the right answer is Grandchild, Child, Late. If the raycast gave the grandchild the root's {1, 5}, the result would be Child, Late, Grandchild, and the new expectation fails. The row where both override has the same three names in the same order as this one. That is no loss, since the pair check in the same row still separates {2, 7} from {3, -3}.

The expected names belong in `SortingCase` itself, as one more field, so that each row states its sorting and the consequence side by side. A separate table for hits would repeat the same four combinations and could drift from the first. The comment on the struct says that the last two fields are the {layer index, order} results. That would no longer be true with another field behind them, so it has to name the fields instead.

This table cannot show everything, because its nested canvases always ask for a higher layer than the root. The test that lifts `Early` over `Late` also goes upwards only, with order 1 over the root's order 0 on `Page`. Sinking is just as much a part of overriding: a nested canvas with a lower order should go behind content of its own root that was created before it. I also want a second root canvas in the picture, because an overriding canvas is sorted against all the others and not only against its parent.

So I add a small table test with one fixed scene. The root is on `Page` with order 0 and holds `Before`, `Nested` and `After`. A second root on `Popup` with order 0 holds `Other`. `Nested` carries the canvas under test, and it contains `Label`, an image without a canvas. `Label` matters because most elements inside a nested canvas are plain ones, and they have to move together with it in every row.

The rows follow from the sorting rules. Without override, a request for `Top` and 100 is ignored, which gives Other, After, Label, Nested, Before. With override at `Page` and -1, `Label` and `Nested` drop behind `Before`. At `Page` and 32767 they pass `After` but stay under `Other`, since `Popup` is the higher layer. At `Popup` and 1 they come out over `Other` as well. In every row `Label` is directly above `Nested`.

I leave out the case where an overriding nested canvas has exactly the same layer and order as its root. Hierarchy order should decide there, but whether the separate sort groups are merged element by element or drawn one after the other still has to be checked, and I do not want to pin a guess. Every row with an override therefore uses a pair that differs from both root canvases.

The last gap is the way back. The `Early` and `Late` test checks the order before the override and after switching it on, but never after switching it off. `SetOverrideSorting` only stores a flag, so the next raycast has to notice the change by itself. I check Early, Late with the override on, then Late, Early with it off, and then switch it on again. The existing expectation of Early, Late and the world canvas part after it then start from the same state as today.

Both table tests destroy the world at the end of each row, and the new one has to do the same, or the images of one row would appear in the hits of the next. Every new expectation in a table prints `c.name`, as the present ones do, so a failure names its row. None of the existing checks is removed or relaxed, and only test code changes. The new names in the hit lists are expectations about behaviour that the engine's sorting rules already promise.

@@ -13,34 +13,45 @@
 // each row and destroy it at the end, so no canvas of one row can be hit or sorted in the next.
 class CanvasOrder : public UIFixture {};
 
-// The last two fields are the expected results as {layer index, order}, not the values set on the
-// canvases.
+// child and grandchild are the expected results as {layer index, order}, not the values set on the
+// canvases; hits is the raycast order that has to follow from them.
 struct SortingCase {
     const char* name;
     bool childOverrides;
     bool grandchildOverrides;
     ui::CanvasSorting child;
     ui::CanvasSorting grandchild;
+    std::vector<std::string> hits;  // topmost first
 };
 
 // Root: Page (1), order 5. Child: Popup (2), order 7. Grandchild: Top (3), order -3.
 TEST_F(CanvasOrder, NestedCanvasesInheritUnlessTheyOverride) {
     const SortingCase cases[] = {
-        {"nothing overrides", false, false, {1, 5}, {1, 5}},
-        {"child overrides, grandchild inherits the child", true, false, {2, 7}, {2, 7}},
-        {"grandchild overrides under an inheriting child", false, true, {1, 5}, {3, -3}},
-        {"both override", true, true, {2, 7}, {3, -3}},
+        {"nothing overrides", false, false, {1, 5}, {1, 5}, {"Late", "Grandchild", "Child"}},
+        {"child overrides, grandchild inherits the child",
+         true,
+         false,
+         {2, 7},
+         {2, 7},
+         {"Grandchild", "Child", "Late"}},
+        {"grandchild overrides under an inheriting child",
+         false,
+         true,
+         {1, 5},
+         {3, -3},
+         {"Grandchild", "Late", "Child"}},
+        {"both override", true, true, {2, 7}, {3, -3}, {"Grandchild", "Child", "Late"}},
     };
     for (const SortingCase& c : cases) {
         SceneObject* root = MakeCanvas("Root", "Page", 5);
-        SceneObject* child = MakeRect("Child", root, {540, 960}, {100, 100});
+        SceneObject* child = MakeImage("Child", root, {540, 960}, {100, 100});
         auto* childCanvas = child->AddComponent<ui::Canvas>();
         // The nested canvases get their own layer and order in every row, also where they do not
         // override, to show that these values are then ignored.
         childCanvas->SetSortingLayerName("Popup");
         childCanvas->SetSortingOrder(7);
         childCanvas->SetOverrideSorting(c.childOverrides);
-        SceneObject* grandchild = MakeRect("Grandchild", child, {50, 50}, {10, 10});
+        SceneObject* grandchild = MakeImage("Grandchild", child, {50, 50}, {10, 10});
         auto* gc = grandchild->AddComponent<ui::Canvas>();
         gc->SetSortingLayerName("Top");
         gc->SetSortingOrder(-3);
@@ -54,6 +65,11 @@
         EXPECT_TRUE(childCanvas->IsRootCanvas() == false &&
                     &gc->RootCanvas() == root->GetComponent<ui::Canvas>())
             << c.name;
+
+        // A later sibling of Child with the root's own sorting: by hierarchy it is over both nested
+        // canvases, so only an override can bring one of them above it.
+        MakeImage("Late", root, {540, 960}, {200, 200});
+        EXPECT_EQ(HitNames({540, 960}), c.hits) << c.name;
         h.GetEngine().DestroyWorld();
     }
 }
@@ -106,6 +122,58 @@
     }
 }
 
+// One row: the sorting set on a nested canvas, and the hits expected where it overlaps its siblings
+// and the image of a second root canvas.
+struct NestedStackCase {
+    const char* name;
+    bool overrides;
+    const char* layer;
+    int order;
+    std::vector<std::string> hits;  // topmost first
+};
+
+// Root: Page, order 0, with Before, Nested and After. Second root: Popup, order 0, with Other.
+TEST_F(CanvasOrder, RaycastsSortANestedCanvasAgainstItsSiblingsAndOtherRoots) {
+    const NestedStackCase cases[] = {
+        {"without override its layer and order are ignored",
+         false,
+         "Top",
+         100,
+         {"Other", "After", "Label", "Nested", "Before"}},
+        {"a lower order sinks under the root's own images",
+         true,
+         "Page",
+         -1,
+         {"Other", "After", "Before", "Label", "Nested"}},
+        {"the highest order stays under a root on a higher layer",
+         true,
+         "Page",
+         32767,
+         {"Other", "Label", "Nested", "After", "Before"}},
+        {"a higher order on the other root's layer is over that root",
+         true,
+         "Popup",
+         1,
+         {"Label", "Nested", "Other", "After", "Before"}},
+    };
+    for (const NestedStackCase& c : cases) {
+        SceneObject* root = MakeCanvas("Root", "Page", 0);
+        MakeImage("Before", root, {540, 960}, {200, 200});
+        SceneObject* nested = MakeImage("Nested", root, {540, 960}, {200, 200});
+        auto* nestedCanvas = nested->AddComponent<ui::Canvas>();
+        nestedCanvas->SetSortingLayerName(c.layer);
+        nestedCanvas->SetSortingOrder(c.order);
+        nestedCanvas->SetOverrideSorting(c.overrides);
+        // Label has no canvas of its own, so it has to move together with Nested in every row.
+        MakeImage("Label", nested, {100, 100}, {200, 200});
+        MakeImage("After", root, {540, 960}, {200, 200});
+        SceneObject* other = MakeCanvas("OtherCanvas", "Popup", 0);
+        MakeImage("Other", other, {540, 960}, {200, 200});
+        EXPECT_EQ(HitNames({540, 960}), c.hits) << c.name;
+        h.GetEngine().DestroyWorld();
+    }
+}
+
 TEST_F(CanvasOrder, AnOverridingNestedCanvasLiftsItsSubtreeAboveLaterSiblings) {
     SceneObject* root = MakeCanvas("Root", "Page", 0);
     SceneObject* early = MakeImage("Early", root, {540, 960}, {200, 200});
@@ -121,6 +189,11 @@
     lift->SetSortingOrder(1);
     EXPECT_EQ(HitNames({540, 960}), (std::vector<std::string>{"Late", "Early"}))
         << "without override it inherits";
+    lift->SetOverrideSorting(true);
+    EXPECT_EQ(HitNames({540, 960}), (std::vector<std::string>{"Early", "Late"}));
+    lift->SetOverrideSorting(false);
+    EXPECT_EQ(HitNames({540, 960}), (std::vector<std::string>{"Late", "Early"}))
+        << "switched off again it inherits again";
     lift->SetOverrideSorting(true);
     EXPECT_EQ(HitNames({540, 960}), (std::vector<std::string>{"Early", "Late"}));
 
